After a failed app-open load, the next try waits up to 320 s, and a player returning to the game during that wait changes nothing. That return is often when the network is back, so the ad stays missing longer than necessary.

When the game returns to the foreground with no showable ad, and the last load failed at least 10 s ago by the device clock, load again at once and log it. The new ad is for a later return, not this one. A newer load or a successful one should cancel the waiting try, so that they do not add up.

When a load fails, the callback in `LoadAd` logs the error and hands `reload` to `invokeLater` with the delay from `retry_.nextDelay()`. According to the comment there, the waits are 10, 20, 40, 80, 160 and then 320 s. Nothing records that such a wait is running, so no other code can react to it.

`OnAppStateChanged` is where that matters. On a return to the foreground it has two branches. An available ad goes to `ShowAppOpenAd`, and an ad that exists but is too old is dropped and loaded again. If every load so far has failed, `ad` is null, neither branch applies, and the return has no effect on loading.

There is a second form of the same gap. The success path is where `ad` gets a new value, so an ad that was already shown probably stays in `ad` while its replacement fails to load. `IsAdAvailable` then probably still says yes, because it judges age, and `ShowAppOpenAd` is called for an ad that cannot be shown again. The wait for the replacement runs on here as well, so testing only for a null `ad` would miss this case.

Here is an example in device clock seconds. The sixth failure in a row arrives at 1000, so the wait is 320 s and ends at about 1320 if game time keeps pace. The player leaves at 1005 and comes back at 1060 with a working connection. With the present lines and a null `ad`, nothing is loaded at 1060, and the next try is the timer at 1320. With the new lines, 1060 minus 1000 is 60, which is at least 10, so `LoadAd` runs at 1060. When the old timer fires at 1320, it finds that its wait has ended and does nothing.

If the same player comes back at 1007 instead, only 7 s have passed since the failure, and the wait continues. I want this lower limit because someone who switches between apps quickly should not cause a request on every return. `AdRetry::kFirstSeconds` is already the shortest wait the game accepts after a failure, so I use that value and do not introduce a second number. Failures after an early try still go through `nextDelay()`, so the series keeps growing and a return does not reset it.

I measure the time since the failure with `nowSeconds()`, the same device clock that sets `loadTime`. `invokeLater` counts game time, which may stand still while the app is in the background, and the time away is exactly what should count here. If the player sets the clock back, the difference becomes negative and no early try happens, but the timer still does its work. If the clock is set forward, the worst result is one load that comes early.

The harder part is the timer that is already queued. `invokeLater` returns nothing that could cancel a single call. The scheduler can cancel every delayed call of an owner, but that would also remove the timer that shows the first ad. I therefore give each wait a number, which the timer's lambda captures. The timer calls `reload` only if its number is still the current one and the wait has not ended.

This needs a little state: whether a wait is running, when the load failed, and the number. I keep it in a small `RetryWait` class in an unnamed namespace, with one object for the file. Members of the component would be the usual place, but that means changing the class declaration for something only this file uses. The component already has a single static `instance`, so one object per run matches the existing design. `awake` resets it right after setting `instance`, so a new manager never inherits a wait from an earlier one.

`LoadAd` ends the wait before it asks the SDK for anything, whoever calls it. This also improves the branch for old ads. Today, if an ad that is too old is dropped while a retry is pending, `LoadAd` runs at once and the timer later starts another load on top of it. With the wait ended inside `LoadAd`, only the immediate load remains. The success path ends the wait too, because two loads can overlap: if one fails and the other then succeeds, the leftover timer would otherwise replace a fresh ad for no reason.

In `OnAppStateChanged` I read whether a new ad is needed before anything is shown. After a successful `show()`, `canShow()` turns false, and checking it afterwards could start a load while the ad is on screen. The two existing branches keep their order and their calls. The early try comes after them, and it cannot repeat the load of the old-ad branch, because that `LoadAd` has already ended the wait.

The early load does not show its ad on the same return. The result arrives later through the callback, and by then the player may be in the middle of a game, where a full-screen ad would be unwelcome. The success path keeps storing the ad and its time, and the next return can show it. The early try writes one log line, in keeping with the other events here, which also makes it easy to observe in a headless session.

A test can use a fake SDK that counts `load` calls and fails them on request. After several failures, it should report a return less than 10 s after the last failure and expect no new load. It should then report one at exactly 10 s and expect one load, since the comparison includes the limit. Running game time past the end of the old wait must not add a load. Moving the device clock with `set` separates the two clocks and shows that the device clock is the one that decides.

Two more cases deserve a check. In one, an ad has been shown and closed and its replacement has failed, so `ad` is not null when the player returns, and a load is still expected. In the other, the ad in `ad` has passed its lifetime while a retry is waiting, and the return should produce one load, with none following from the old timer. A return while no retry is waiting should start no early load, because `mayEndEarly` requires a running wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a single app-open ad through a cycle of load, show and load again. A successful load stores
  * the ad with its time and hooks its events, and closing or failing to show leads back to LoadAd.
+ * A failed load is tried again after a wait, which a change to the foreground can cut short.
  * The ad is shown by a one-time timer set in start and by each change to the foreground. awake has
  * to run first, since it settles which instance stays and fills in the unit ids that LoadAd reads.
  */
@@ -9,6 +10,44 @@
 #include "platform/scene/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The wait between a failed load and the next try. invokeLater offers no way to cancel one call, so
+// every wait has a number, and a timer whose number is no longer current does nothing.
+class RetryWait {
+public:
+    // Starts a wait in place of any earlier one; returns the number for its timer to check.
+    int begin(long long nowSeconds) {
+        waiting_ = true;
+        failedAt_ = nowSeconds;
+        return ++number_;
+    }
+
+    // The wait is over: its timer, if still to come, has nothing left to do.
+    void end() { waiting_ = false; }
+
+    bool isCurrent(int number) const { return waiting_ && number == number_; }
+
+    // True once the failure is as old as the shortest wait, so that a player who switches quickly
+    // between apps does not cause a request on every return. A device clock that was set back only
+    // makes this false for longer; the timer still comes.
+    bool mayEndEarly(long long nowSeconds) const {
+        return waiting_ && nowSeconds - failedAt_ >= kShortestSeconds;
+    }
+
+private:
+    static constexpr long long kShortestSeconds = static_cast<long long>(AdRetry::kFirstSeconds);
+
+    bool waiting_ = false;
+    long long failedAt_ = 0;  // device clock seconds, as loadTime
+    int number_ = 0;
+};
+
+// One for the run of the game, like AppOpenAdManager::instance; awake starts it afresh.
+RetryWait retryWait;
+
+}  // namespace
 
 void AppOpenAdManager::fields(platform::FieldVisitor& v) {
     v.field("isTesst", isTesst);
@@ -26,6 +65,7 @@
         return;
     }
     instance = this;
+    retryWait = RetryWait();
     engine().makePersistent(&gameObject());
     platform::AdsSdk* ads = engine().ads();
     if (!ads) return;
@@ -62,6 +102,8 @@
 void AppOpenAdManager::LoadAd() {
     platform::AdsSdk* ads = engine().ads();
     if (!ads) return;
+    // This load takes the place of a try that is still waiting.
+    retryWait.end();
     AD_UNIT_ID = isTesst ? idTest : AD_UNIT_ID_Android;
     // Every callback may come after this component is gone: each holds it weakly.
     const platform::Ref<AppOpenAdManager> self(this);
@@ -78,10 +120,16 @@
                   if (!r.ok()) {
                       log("App open ad failed to load an ad with error : " + r.error.toString());
                       // Repeated failures wait 10, 20, 40, 80, 160 and then 320 s each time, until
-                      // a load succeeds.
-                      me->invokeLater(me->retry_.nextDelay(), reload);
+                      // a load succeeds. Another load, such as the early one in OnAppStateChanged,
+                      // ends the wait, and the timer then does nothing.
+                      const int number = retryWait.begin(me->nowSeconds());
+                      me->invokeLater(me->retry_.nextDelay(), [reload, number] {
+                          if (retryWait.isCurrent(number)) reload();
+                      });
                       return;
                   }
+                  // With two loads under way, the other one may have failed and left a wait behind.
+                  retryWait.end();
                   me->retry_.reset();
                   me->ad = r.ad;
                   me->loadTime = me->nowSeconds();
@@ -112,11 +160,20 @@
 void AppOpenAdManager::OnAppStateChanged(platform::AppState state) {
     engine().log(std::string("App State changed to : ") + platform::appStateName(state));
     if (state != platform::AppState::Foreground) return;
+    // Read before showing, since an ad on screen cannot be shown again either. An ad that was
+    // already shown stays in `ad` until the next load succeeds, so a null test is not enough.
+    const bool needsAd = !ad || !ad->canShow();
     if (IsAdAvailable()) {
         ShowAppOpenAd();
     } else if (ad) {
         // Too old to show: a fresh one is loaded for the next return.
         ad.reset();
+        LoadAd();
+    }
+    // The network may be back along with the player, so the rest of a long wait is skipped. The ad
+    // is for a later return. A LoadAd just above has ended the wait, so this adds no second load.
+    if (needsAd && retryWait.mayEndEarly(nowSeconds())) {
+        engine().log("Retrying the failed app open ad load.");
         LoadAd();
     }
 }
